When a conversion or a restore has already changed a song's set and reading the song's card afterwards throws, the batch reports the song as failed. That is wrong: the set was changed as asked, and a cues conversion also loses its recording report. Such a song should count as done, keep what the step produced, and carry a note that its card could not be read and why. In Make consistent, a card-only song whose card rebuild throws should still fail with the sentence it gets today, but stay marked as card-only.

The two conversions and the restore share one shape: the step changes the set through a core call, then asks `ops.currentCard(song.set)` for the card that describes the set as it now is. Both calls run in the same step, and `runLibraryBatchStep` wraps that whole step in one `try`. Whatever throws inside it therefore gets the same treatment, whether the set is still untouched or has already been rewritten.

The cause of the misreport is in the handlers of that `try`. They call `failed` with the song and a sentence, and the `BatchSongResult` that the step was filling is destroyed while the exception unwinds. For a cues conversion this discards `result.cues`, which was filled one statement earlier. For a restore it discards the note about stems that were not found, which the musician needs in order to put those files back.

A throw from `currentCard` has to be expected. The interface describes `makeConsistent` as never throwing, and it makes no such promise for `currentCard`. It does say that the function returns none when no card can be had. So there are two outcomes without a card, an ordinary empty answer and an exception, and the exception is the one that is misreported today.

Take a song named Opener whose cues conversion succeeds, after which `currentCard` throws a `std::runtime_error` with the text "The card is locked." Today the result is failed, its sentence is “Opener”: The card is locked., and its `cues` are the defaults. With the new code the status stays done and `cues` holds the conversion's report. The sentence becomes “Opener” was converted, but its card could not be read afterwards. The card is locked.

The present text is worse still if the exception is a `BuildError`. The first handler then uses `setNotAsBuiltText`, which says that the song was left as it is because its set is not laid out as the song was built. After a successful conversion the first half of that is false, and the advice about renaming a track sends the musician to the wrong place. In the new note I use the error's own `what()` behind a statement of what was done, so the sentence is true for any standard exception.

I put the handling into one helper, `readCardAfterChange`, which takes the result, the song, a short phrase for the change and the operations. It catches only around `currentCard`. The conversion call stays outside it, so an exception from `convertToCues` or `convertToDrumRack` still reaches the outer handler and still fails the song. That boundary is what separates a set that was not changed as asked from a changed set with no card to show.

The alternative would be to let `runLibraryBatchStep` find out how far the step had come. It only receives a function that returns a result or throws, so it would need some side channel to learn that the set was already changed. The step knows this without asking, because the card is read directly after the core call returns. Handling it there also leaves custom steps given by other callers exactly as they are.

No new status or field is needed. A done result may already carry a sentence as a note, and restore uses it that way for stems that were not found, so code that shows results has a place for the text. I still want to check that the summaries of the two conversions show the sentence of a done song, since until now only restore fills it here. Even if one of them does not, the status it counts is the right one.

Restore can have two things to say at once. If the stems note is already in `result.sentence`, the helper appends a second sentence after a space, saying that the song's card could not be read afterwards, followed by the reason. If there is no earlier note, it writes the full sentence, with "restored from its backup" as the change. This way neither note replaces the other, and the musician is not told twice that the song was restored.

The card-only branch of `makeConsistent` has the opposite situation. Nothing is rewritten there, the card is all that is wanted, and a failure to rebuild it is a real failure of the song. What goes wrong is smaller: `result.cardOnly` is set to true just before `refreshCard`, and an exception throws that result away too. The song then arrives as failed with `cardOnly` false, although a card that merely comes back empty keeps the mark, because that path goes on with the same `result`.

For a card-only song named Closer and an exception with the text "No space left.", today's result is failed with the sentence “Closer”: No space left. and `cardOnly` false. The new result has the same status and the same sentence, and `cardOnly` is true. Anyone who separates card rebuilds from set rewrites in the outcome can then count this song correctly.

To keep that sentence the same, the wording must not exist twice. I move the choice between the `BuildError` text and the plain one into `stepFailureSentence`, and both the outer handler and the card-only branch call it. It recognises a `BuildError` with a `dynamic_cast` on the caught reference, so the two handlers in `runLibraryBatchStep` become one and give the same texts as before. Catching `BuildError` separately in both places would also work, but the two copies could drift apart.

An empty answer from `currentCard` stays as it is: done, without a card and without a note. The interface treats that as a normal reply, and a note there would appear on songs with nothing wrong. A few comments need care as well. The one in the drum-rack step says that nothing but the new card is kept, and the one in restore describes the sentence as being about stems alone, so both have to mention the card note.

Tests should use fake operations whose `currentCard` throws after a successful conversion or restore, and expect done, no card and the exact note, with the cues report intact for the cues conversion. One restore case should have a missing stem as well and expect both notes in order. Another case should let the conversion itself throw a `BuildError` and expect failed with the established text. For the card-only song, a throwing `refreshCard` should give failed, the unchanged sentence and `cardOnly` true.

@@ -3,6 +3,8 @@
  * thread. The batch methods each build a request of songs, guard and step and pass it to run,
  * whose worker sends every song through runLibraryBatchStep: guard checks, a backup where the
  * guard asks for one, then the step. A song's failure becomes its result, so the batch goes on.
+ * A set that was converted or restored stays done when only its card cannot be read afterwards:
+ * the result then carries a note that says so.
  * The working flag and run number are kept on the runner's thread and checked by each posted call;
  * the stop flag is atomic because the worker reads it.
  */
@@ -70,6 +72,43 @@
     return quoted(song) + " was restored from its backup, but " + (one ? "a stem it plays was" : std::to_string(stems.size()) + " stems it plays were") +
            " not found in the song's folder: " + selvy::Text::join(names, ", ") + ". Put " + (one ? "it" : "them") +
            " back in the song's \u201C_MultiTracks\u201D folder, or find " + (one ? "it" : "them") + " in Live.";
+}
+
+// The sentence of a song whose step threw. The card-only branch of Make consistent catches its
+// own exceptions and words them here too, so the text is the same whichever place caught them.
+std::string stepFailureSentence(const BatchSong& song, const std::exception& error)
+{
+    // A BuildError gets the text that names the song and set and says what to do; any other error
+    // speaks for itself behind the song's name.
+    if (const auto* notAsBuilt = dynamic_cast<const selvy::liveset::BuildError*>(&error))
+        return librarytexts::setNotAsBuiltText(song.displayName, song.set, *notAsBuilt);
+    return quoted(song) + ": " + error.what();
+}
+
+/// A song whose set was changed as asked, but whose card could not be read afterwards: first what
+/// was done, so the musician does not run it again, then what is missing. `change` completes
+/// "“Song” was …".
+std::string cardNotReadNote(const BatchSong& song, const std::string& change, const std::string& reason)
+{
+    return quoted(song) + " was " + change + ", but its card could not be read afterwards. " + reason;
+}
+
+// Fills in the card of a set that the step has just changed. The change is on disk by now, so an
+// exception from the read must not leave the step: it would turn the song into a failure and take
+// the rest of the result with it. It becomes a note instead, and the song stays done. A card that
+// is merely absent is an ordinary answer and gets no note.
+void readCardAfterChange(BatchSongResult& result, const BatchSong& song, const std::string& change, LibraryCoreOps& ops)
+{
+    try {
+        result.card = ops.currentCard(song.set);
+    } catch (const std::exception& error) {
+        // A result has one sentence. A note already in it has named the song and the change, so
+        // only the news about the card is put behind it.
+        if (result.sentence.empty())
+            result.sentence = cardNotReadNote(song, change, error.what());
+        else
+            result.sentence += std::string(" The song's card could not be read afterwards. ") + error.what();
+    }
 }
 
 // Gives paths one spelling so that they can be compared: weakly_canonical follows links in the
@@ -243,12 +282,10 @@
         // The song is filled in here, so a step can return a result without naming it.
         result.song = song;
         return result;
-    } catch (const selvy::liveset::BuildError& error) {
-        // Handlers are tried in order, so a BuildError gets the text that names the song and set
-        // before the general handler is reached.
-        return failed(song, librarytexts::setNotAsBuiltText(song.displayName, song.set, error));
     } catch (const std::exception& error) {
-        return failed(song, quoted(song) + ": " + error.what());
+        // Whatever the step had filled in is gone here, so a step that has something worth keeping
+        // catches the exception itself.
+        return failed(song, stepFailureSentence(song, error));
     }
 }
 
@@ -333,8 +370,9 @@
                 [lanes = std::move(conversion.lanes)](const BatchSong& song, LibraryCoreOps& ops) {
                     BatchSongResult result;
                     result.cues = ops.convertToCues(song.set, lanes);
-                    // Read after the conversion, so the card describes the set as it now is.
-                    result.card = ops.currentCard(song.set);
+                    // Read after the conversion, so the card describes the set as it now is. The
+                    // report above is kept even when the card cannot be read.
+                    readCardAfterChange(result, song, "converted", ops);
                     return result;
                 }});
 }
@@ -343,11 +381,11 @@
 {
     return run({BatchKind::toDrumRack, "Converting to drum-rack guide", std::move(songs), BatchGuard::rewrite, {},
                 [lanes = std::move(conversion.lanes)](const BatchSong& song, LibraryCoreOps& ops) {
-                    // Shaped like the cues conversion, except that nothing but the new card is
-                    // kept in the result.
+                    // Shaped like the cues conversion, except that there is no report: the result
+                    // holds the new card, or the note that it could not be read.
                     BatchSongResult result;
                     ops.convertToDrumRack(song.set, lanes);
-                    result.card = ops.currentCard(song.set);
+                    readCardAfterChange(result, song, "converted", ops);
                     return result;
                 }});
 }
@@ -396,7 +434,15 @@
             return result;
         }
         result.cardOnly = true;
-        result.card = ops.refreshCard(song.set, voiceOf(song), inputs->updated);
+        try {
+            result.card = ops.refreshCard(song.set, voiceOf(song), inputs->updated);
+        } catch (const std::exception& error) {
+            // The card was the whole task, so this is a failure. It is caught here because the
+            // result must still say that the song was a card-only one.
+            result.status = BatchSongResult::Status::failed;
+            result.sentence = stepFailureSentence(song, error);
+            return result;
+        }
         // Without a rewrite the card is all this branch yields, so a missing card makes the song a
         // failure.
         if (!result.card) {
@@ -434,9 +480,10 @@
                     }
                     BatchSongResult result;
                     // Empty when every stem was found. Otherwise the song still counts as restored
-                    // and the sentence is a note beside it.
+                    // and the sentence is a note beside it. It is set before the card is read, so
+                    // that a note about the card goes behind it and does not replace it.
                     result.sentence = stemsNotFoundNote(song, report.stemsNotFound);
-                    result.card = ops.currentCard(song.set);
+                    readCardAfterChange(result, song, "restored from its backup", ops);
                     return result;
                 }});
 }
